The syntax-tree checker accepts an include or require directive whose file name is an empty string literal. The argument is a string, so it passes, although it can never name a file, and whoever wrote it gets no error from this check at the spot. An empty component name is already refused in the check for string literals or constants. An empty file name in an include directive, and in a require directive's file or any of its alternatives, should be reported as an error at the literal. Directives whose text is not a file name should keep accepting an empty string.

The directive checks use check_ExpectedStringLiteral for file names. That function asks whether the term is a literal and whether that literal is a string, and it returns silently if both hold. Its comment says that it sets no condition on the text, so an include directive with "" as its file passes exactly like one with a real name. Later stages probably fail to find such a file, but that failure would be about a lookup and not about the directive's argument.

The file already has a position on empty text. validate_yTerm_StringOrConstant refuses an empty string literal with tokenexpected and the text "not empty string literal or constant name", placed at the literal's own cursor. I want the same treatment for file names, with a text that does not offer a constant name, because a constant is refused there. So the new message argument is "not empty string literal".

The obvious shortcut is to put the emptiness test straight into check_ExpectedStringLiteral. I reject it because that function also serves directives whose argument is not a file name, such as the options directive next to the include case. An empty text may be pointless there, but it is not clearly wrong, and refusing it would turn accepted sources into failing ones. The other shortcut, calling validate_yTerm_StringOrConstant for file names, would start to accept constant names where only a string literal is allowed today. A separate check for file names, check_ExpectedFileName, avoids both problems.

That check needs to know whether there is a string to look at. If the term is a number or a name, stringliteralexpected is the right and sufficient error, and reading a string out of such a term would be invalid. I therefore let check_ExpectedStringLiteral answer true for a string literal and false after it has reported. Callers that do not care simply ignore the result, so their behaviour is unchanged. The file name check stops on false and otherwise examines the text, which means that one term yields at most one error.

The emptiness test itself then exists for two purposes: file names, and literals that may also be constants. I move it into a small helper, check_NotEmptyLiteral, which takes the string literal and the expected text. validate_yTerm_StringOrConstant calls it with the wording it has now, so its message and its cursor stay as they are. Both rules then place the error in the same way and cannot drift apart. The factory tokenexpected takes a std::u16string, so passing a const char16_t pointer to a literal is enough.

Take an include directive whose file is "". Under the present lines the term is a string literal, the function returns, and the count of errors from this check is 0. Under the new lines the literal passes the first test, its text is empty, and there is 1 error, tokenexpected with "not empty string literal", at the literal. Now take a require directive with the file "" and two alternatives, "b.pack" and the number 7. Today it gives 1 error, stringliteralexpected for 7. Afterwards it gives 2: the empty file first, then the number. The loop over the alternatives still treats each term by itself, and a require directive with no alternatives is still accepted.

I deliberately test only for text that is empty. A name made of blanks still passes, because deciding which characters make a usable file name belongs to the code that opens files and not to a check on the tree. The comment at the require case speaks of bad files and bad alternatives, so it should now say that an empty name counts as bad.

Tests should pin down the include case with "", a require directive with an empty file, and one with an empty alternative, each with the message kind and the literal's position. A number as file name must still give stringliteralexpected alone. An options directive with an empty string should stay without an error, which guards the separation between the two checks. An empty component literal should keep its present wording, since that path now goes through the shared helper.

@@ -226,10 +226,27 @@
 
 // Stricter than validate_yTerm_StringOrConstant in that a constant name is refused, but it sets no
 // condition on the text of the literal. The term's kind is tested first because the literal can be
-// read only from a literal term.
-void check_ExpectedStringLiteral(const yTerm* term) {
-  if (is<yTerm::literal>(term) && is<yLiteral::string>(as<yTerm::literal>(term).value)) return;
+// read only from a literal term. Answers whether the term is a string literal, so that a caller
+// with a condition on the text knows that there is a text to read.
+bool check_ExpectedStringLiteral(const yTerm* term) {
+  if (is<yTerm::literal>(term) && is<yLiteral::string>(as<yTerm::literal>(term).value)) return true;
   reportError(_getCursor_yTerm(term), message::stringliteralexpected());
+  return false;
+}
+
+// Reports a string literal without text, at the literal itself. The caller says what is expected
+// in its place, since a constant name is an alternative in some places and not in others.
+void check_NotEmptyLiteral(const yLiteral::string& literal, const char16_t* expected) {
+  if (literal.text.empty()) reportError(literal.cursor, message::tokenexpected(expected));
+}
+
+// The file name of an include or require directive: a string literal that is not empty. Gives at
+// most one error per term. The texts of other directives may be empty and are checked by
+// check_ExpectedStringLiteral alone.
+void check_ExpectedFileName(const yTerm* term) {
+  if (!check_ExpectedStringLiteral(term)) return;
+  const yLiteral* literal = as<yTerm::literal>(term).value;
+  check_NotEmptyLiteral(as<yLiteral::string>(literal), u"not empty string literal");
 }
 
 // A component may be given by a constant name as well as by a string; other kinds of subject pass
@@ -254,10 +271,10 @@
     return;
   case D::Kind::directiverequire: {
     const auto& r = as<D::directiverequire>(directive);
-    check_ExpectedStringLiteral(r.file);
+    check_ExpectedFileName(r.file);
     // File and alternatives are tested one by one, so a bad file and two bad alternatives make
-    // three errors. An empty list of alternatives is accepted.
-    for (const yTerm* alternative : r.alternatives) check_ExpectedStringLiteral(alternative);
+    // three errors. An empty name counts as bad, while an empty list of alternatives is accepted.
+    for (const yTerm* alternative : r.alternatives) check_ExpectedFileName(alternative);
     return;
   }
   default:
@@ -271,7 +288,7 @@
   }
   switch (directive->kind) {
   case D::Kind::directiveinclude:
-    check_ExpectedStringLiteral(as<D::directiveinclude>(directive).file);
+    check_ExpectedFileName(as<D::directiveinclude>(directive).file);
     break;
   case D::Kind::directiveoptions:
     check_ExpectedStringLiteral(as<D::directiveoptions>(directive).options);
@@ -404,9 +421,8 @@
     const yLiteral* literal = as<yTerm::literal>(term).value;
     if (!is<yLiteral::string>(literal)) {
       reportError(_getCursor_yTerm(term), message::stringliteralorconstantexpected());
-    } else if (as<yLiteral::string>(literal).text.empty()) {
-      reportError(as<yLiteral::string>(literal).cursor,
-                  message::tokenexpected(u"not empty string literal or constant name"));
+    } else {
+      check_NotEmptyLiteral(as<yLiteral::string>(literal), u"not empty string literal or constant name");
     }
     return;
   }
